The X11 test session only recognises a program's windows when they are direct children of the root window. Under a window manager that puts each window inside a frame of its own, the search finds no window of the program, and the stacking check answers false both ways round. The covering window is also left to the window manager to map and place. Make the window search, the reported screen positions, the stacking check and the cover work there too, so that tests can run on an ordinary desktop. Results without a window manager must stay the same.

The window search starts from `TopLevelWindows`, which asks `XQueryTree` for the children of the root and returns them unchanged. `Windows` then keeps those that are viewable and whose process id and title match. That is right as long as the program's top-level window really is a child of the root, which is the case on a bare X server.

A reparenting window manager breaks this assumption. It creates a frame window under the root and moves the program's window into that frame. The root's children are then frames, which belong to the window manager and normally do not carry the program's `_NET_WM_PID`. The program's window still has the right pid and title, but it sits at least one level deeper than the loop looks.

As an example, take a frame at (230, 170) on the root, with the program's window at (2, 20) inside it and no borders. Today the loop sees only the frame, finds no matching pid and returns an empty vector. A test that waits for the window would then run into its timeout, although the window is plainly on the screen.

Descending into the frames is not enough on its own, because `Windows` reports `attributes.x` and `attributes.y`, and these are relative to the parent. For the window in the example they are 2 and 20, while a caller that compares the centre of a message box with the centre of the screen needs 232 and 190. The present comment says as much, since it relies on the parent being the root.

To recognise the right window inside a frame, I rely on the `WM_STATE` property. The ICCCM has the window manager place it on each client window that it manages, and tools that look for a client window use it in the same way. I considered matching any descendant by pid and title instead, but a toolkit may give a nested window the same properties, and results on a bare server could then change. A frame may also carry a pid of its own, so a pid on a root child is no reason to stop there.

The search therefore treats each child of the root as a small tree. If the child or some descendants carry `WM_STATE`, those windows take the child's place in the list; otherwise the child itself stays. Without a window manager nobody normally sets the property, so the list equals the root's children in the same order, as now. A frame holding several clients, as tabbed window managers have, contributes all of them, with the lower sibling first.

The search must return the program's own window and not the frame, because callers reuse the id. `RequestClose` sends its event with an empty mask, so the server delivers it to the client that created the window. With a frame's id the message would go to the window manager, and the program would never hear of it. `Click` already translates through the whole window tree, so it needs no new behaviour, only a comment that says so.

For positions I use `XTranslateCoordinates` from the window's origin to the root. There is one trap: this origin lies inside the border, whereas the attributes give the outer corner. A root child at (232, 190) with a border of 1 translates to (233, 191). Subtracting `border_width` brings back (232, 190), which is what callers get today, and the framed window from the example also gives (232, 190). Width and height still come from the attributes of the window itself.

Walking a tree takes several round trips, and a window manager may reparent a window in the middle. If the frame already exists when the root's children are read, the same window could appear once as a root child and once inside the frame. A caller waiting for two windows might then be satisfied by one. Removing duplicates afterwards would cure the count, but a position could still be read halfway through a move.

I prefer to grab the server for the duration of one look, so that the tree, the attributes and the properties all describe the same moment. The grab belongs in an object whose destructor releases it, since both `Windows` and `IsAbove` need it. The release has to be flushed: Xlib buffers `XUngrabServer`, and a polling caller that sleeps afterwards would otherwise keep the server grabbed and hold up the very program it is waiting for.

`IsAbove` searches the same list, so it gains from the new search without any change to its comparison. Suppose that the root holds the example's frame below a cover window. Today the program's window is not in the list, and the answer is false whichever way the two are passed. With the client standing in for its frame, the cover is above the window and the reverse question gives false. A child window that is not managed still counts as no top-level window, so it keeps its false answer.

`Cover` has a related gap. When a window manager has selected `SubstructureRedirectMask` on the root, `XMapRaised` from another client becomes a request to that manager. The `XSync` then guarantees only that the request has been passed on. The cover may get a frame, land elsewhere or not be viewable yet when the call returns, and focusing it at that point would fail. Setting `override_redirect` before mapping makes the server map it directly, at the given place and on top; without a window manager the attribute makes no difference to that.

Some limits remain. Whether a raise request from the program brings its window above an override-redirect cover is up to the window manager, so a test of raising may still depend on which one runs. A window that has just been framed but has no `WM_STATE` yet is missed for that look, which polling absorbs. On a bare server the walk also visits the subwindows of each top-level window; that costs extra round trips, which I expect to be small for a test display.

A test should pin down both situations. On a bare server, the positions, order and stacking answers have to equal those of today, including for a window with a border. With a reparenting parent, which a test can imitate by creating a frame, placing a child in it and setting `WM_STATE` on the child, the search should return the child's id at its screen position, and the stacking check should follow the order of the frames.

@@ -1,7 +1,10 @@
 /*
  * Drives and observes another program purely through X requests: windows are found by walking the
  * root's children and matching process id and title, and their ids then serve for clicks, close
- * requests, focus and stacking checks. The actions end in XSync, so the server has processed them
+ * requests, focus and stacking checks. A window manager may have put a program's window into a
+ * frame of its own; the walk then looks inside the frame and yields the program's window, never
+ * the frame. Each such look at the window tree happens under a server grab, so that it shows one
+ * moment only. The actions end in XSync, so the server has processed them
  * before the call returns, though the program may react later; the waiting methods therefore poll
  * through WaitUntil. TStateRequests holds a connection of its own, so its event queue is separate
  * from the session's.
@@ -41,6 +44,23 @@
     return pid;
 }
 
+bool HasProperty(Display* display, Window window, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    // Length 0 asks for no data; the actual type is None exactly when the property is missing.
+    const bool present =
+        XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType, &type, &format,
+                           &items, &remaining, &data) == Success &&
+        type != None;
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return present;
+}
+
 std::string WindowName(Display* display, Window window) {
     char* name = nullptr;
     std::string result;
@@ -51,22 +71,90 @@
     return result;
 }
 
-// The top-level windows of the display, bottom of the stacking order first.
-std::vector<Window> TopLevelWindows(Display* display) {
+// The children of `window`, bottom of the stacking order first.
+std::vector<Window> ChildWindows(Display* display, Window window) {
     Window root = 0;
     Window parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
     std::vector<Window> windows;
-    // The list belongs to the caller and needs XFree; a root without children gives a null list
+    // The list belongs to the caller and needs XFree; a window without children gives a null list
     // and so an empty vector.
-    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) != 0 &&
+    if (XQueryTree(display, window, &root, &parent, &children, &count) != 0 &&
         children != nullptr) {
         windows.assign(children, children + count);
         XFree(children);
     }
     return windows;
 }
+
+// Appends to `managed` the windows that a window manager manages among `window` and its
+// descendants; returns whether there were any. The window manager marks them with WM_STATE,
+// which its own frames lack. What lies inside a managed window is the program's affair.
+bool AppendManaged(Display* display, Window window, Atom wmState, std::vector<Window>& managed) {
+    if (HasProperty(display, window, wmState)) {
+        managed.push_back(window);
+        return true;
+    }
+    bool any = false;
+    for (const Window child : ChildWindows(display, window)) {
+        any = AppendManaged(display, child, wmState, managed) || any;
+    }
+    return any;
+}
+
+// The top-level windows of the display, bottom of the stacking order first. A window manager's
+// frame is replaced by the window or windows it holds; a child of the root with no managed
+// window in it, such as any window when no window manager runs, stands for itself.
+std::vector<Window> TopLevelWindows(Display* display) {
+    const Atom wmState = XInternAtom(display, "WM_STATE", False);
+    std::vector<Window> windows;
+    for (const Window child : ChildWindows(display, DefaultRootWindow(display))) {
+        if (!AppendManaged(display, child, wmState, windows)) {
+            windows.push_back(child);
+        }
+    }
+    return windows;
+}
+
+// Where `window` is on the screen, or nothing when it is hidden or gone.
+std::optional<TWindowInfo> VisibleWindow(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) == 0 ||
+        attributes.map_state != IsViewable) {
+        return std::nullopt;
+    }
+    int x = 0;
+    int y = 0;
+    Window child = 0;
+    // The position among the attributes is relative to the parent, which may be a frame, so the
+    // origin is translated to the root instead.
+    if (XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child) ==
+        False) {
+        return std::nullopt;
+    }
+    // The origin lies inside the border; the window's place is that of its outer corner.
+    return TWindowInfo{window, x - attributes.border_width, y - attributes.border_width,
+                       attributes.width, attributes.height};
+}
+
+// Keeps other clients from changing anything on the server during its lifetime. Otherwise a
+// window put into its frame halfway through a walk could be met twice or not at all.
+class TServerGrab {
+  public:
+    explicit TServerGrab(Display* display) : FDisplay(display) { XGrabServer(FDisplay); }
+    ~TServerGrab() {
+        XUngrabServer(FDisplay);
+        // Xlib only buffers the request; unflushed, the grab would last while a caller sleeps
+        // between two polls and hold up the program under test.
+        XFlush(FDisplay);
+    }
+    TServerGrab(const TServerGrab&) = delete;
+    TServerGrab& operator=(const TServerGrab&) = delete;
+
+  private:
+    Display* FDisplay;
+};
 
 // The program's windows come and go while the test looks at them: a request about a window
 // that has just gone fails, and that is no reason to end the test (Xlib's default handler
@@ -98,18 +186,13 @@
 }
 
 std::vector<TWindowInfo> TX11Session::Windows(pid_t pid, const std::string& title) const {
+    const TServerGrab grab(FDisplay);
     std::vector<TWindowInfo> found;
     for (const Window window : TopLevelWindows(FDisplay)) {
-        XWindowAttributes attributes{};
-        // The window may vanish between any two of these requests; each then yields zero, no pid
-        // or an empty name. The cheap visibility test comes first, sparing hidden windows the
-        // property requests. Position is relative to the parent, here the root, so x and y are
-        // screen coordinates.
-        if (XGetWindowAttributes(FDisplay, window, &attributes) != 0 &&
-            attributes.map_state == IsViewable && WindowPid(FDisplay, window) == pid &&
-            WindowName(FDisplay, window) == title) {
-            found.push_back(
-                {window, attributes.x, attributes.y, attributes.width, attributes.height});
+        // The visibility test comes first, sparing hidden windows the property requests.
+        const std::optional<TWindowInfo> shown = VisibleWindow(FDisplay, window);
+        if (shown && WindowPid(FDisplay, window) == pid && WindowName(FDisplay, window) == title) {
+            found.push_back(*shown);
         }
     }
     return found;
@@ -132,8 +215,8 @@
     int rootY = 0;
     Window child = 0;
     // XTEST moves the real pointer, which needs root coordinates: (10, 5) in a window at (232,
-    // 190) becomes (242, 195). The press goes to whatever is topmost there, so a covering window
-    // receives it instead.
+    // 190) becomes (242, 195), whether or not a frame lies between the window and the root. The
+    // press goes to whatever is topmost there, so a covering window receives it instead.
     XTranslateCoordinates(FDisplay, window, DefaultRootWindow(FDisplay), x, y, &rootX, &rootY,
                           &child);
     XTestFakeMotionEvent(FDisplay, DefaultScreen(FDisplay), rootX, rootY, CurrentTime);
@@ -152,7 +235,8 @@
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(FDisplay, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the server delivers the event to the client that created the
-    // window, whatever it has selected.
+    // window, whatever it has selected. So `window` must be the program's own: a frame around it
+    // was created by the window manager, which would get the message instead.
     XSendEvent(FDisplay, window, False, NoEventMask, &event);
     XSync(FDisplay, False);
 }
@@ -162,6 +246,12 @@
     const Window cover =
         XCreateSimpleWindow(FDisplay, root, x, y, static_cast<unsigned>(width),
                             static_cast<unsigned>(height), 0, 0, WhitePixel(FDisplay, 0));
+    // A window manager would otherwise receive the mapping as a mere request, to be met later and
+    // perhaps with a frame or in another place. This way the server maps the window itself, so it
+    // is viewable, on top and exactly where asked once XSync returns.
+    XSetWindowAttributes attributes{};
+    attributes.override_redirect = True;
+    XChangeWindowAttributes(FDisplay, cover, CWOverrideRedirect, &attributes);
     // The caller gets only the id; the window lasts until it is destroyed or this session's
     // connection closes.
     XMapRaised(FDisplay, cover);
@@ -224,11 +314,13 @@
 }
 
 bool TX11Session::IsAbove(Window upper, Window lower) const {
+    const TServerGrab grab(FDisplay);
     const std::vector<Window> windows = TopLevelWindows(FDisplay);
     const auto upperAt = std::ranges::find(windows, upper);
     const auto lowerAt = std::ranges::find(windows, lower);
-    // A later position means higher in the stack. If either window is not a top-level one, the
-    // answer is false both ways round, so false alone does not prove the reverse order.
+    // A later position means higher in the stack; a framed window has the position of its frame.
+    // If either window is not a top-level one, the answer is false both ways round, so false
+    // alone does not prove the reverse order.
     return upperAt != windows.end() && lowerAt != windows.end() && upperAt > lowerAt;
 }
 
